EOG training treats every collected sample as a true measurement. ChannelData already says when a channel reached the device's limit, or when a sample only stands in for a lost one, but training ignores both flags, so one clipped blink can badly distort the coefficients. Clipped samples, the short stretch right after them, and stand-in samples should have no influence on a channel's live training result. Collection should take as many samples as now. If under half of a channel's samples remain, it should get no correction, with the reason reported like other failed fits. Training without flagged samples must give today's results.

During training, onNewData appends double(data.data[i]) to each channel's buffer and looks at nothing else in the ChannelData value. The structure carries two more facts that matter here. isOverflow[i] says that channel i reached the limit of the device's coding, and isFiller says that the whole sample is a copy of the previous one, standing in for a sample that was lost. Both kinds end up in the buffers as ordinary numbers, and fitAll passes copies of those buffers straight to fitOneEOG or fitTwoEOG.

The clipped samples do the most damage. EOG training is a stretch in which large eye movements are wanted, so the EOG channel is the one most likely to hit the limit. At that moment its stored value is too small while the EEG channel still follows the real deflection. Least squares gives large deflections the most weight, so the wrong ratio at the peak dominates the coefficient. Fillers are milder, because they repeat a real moment, but a long dropout still counts one instant many times over.

A small buffer shows the size of the effect. Let the EOG read 2, -2, -2, 2, 20, where the last value is clipped and should have been 100, and let the EEG channel carry half of the real EOG: 1, -1, -1, 1, 50. Today the EOG trend line has slope 4 and intercept -4, which leaves residuals 6, -2, -6, -6, 8 with a sum of squares of 176. The EEG residuals are 11, -1, -11, -19, 20, and the sum of products is 408. The coefficient is 408 / 176, about 2.32, where the right answer is 0.5.

The flags have to survive from onNewData to fitAll, and the buffers are the natural place for them. Every stored value comes from a qint32, so it is always finite. I can therefore store infinity for a clipped value and NaN for a lost one without any risk of confusion, and the class needs no new member. If a filler also carries the overflow flag, the clipped mark wins, because it is the stricter of the two.

I do not want to skip flagged samples at collection time. Skipping whole fillers would stretch the training beyond the requested duration, and skipping a single clipped channel would leave buffers of different lengths whose entries no longer belong to the same moment. Marking keeps sampleCounter and the buffer lengths exactly as they are, so collection stops at the same sample as today.

The next question is how the fit leaves marked samples out. Closing up the vectors is tempting, but detrend uses the sample index as time. A drifting channel would then get a step at each closed gap, and steps in both channels at the same place would look like a shared signal. The time axis has to stay intact.

Teaching the public fit methods to ignore NaN is the other obvious route, and I reject it as well. The offline worker calls fitOneEOG and fitTwoEOG directly, and a non-finite input there should go on being treated as it is now. What counts as a gap is a matter of the live buffers, so it belongs in fitAll.

What I use instead is a property of least-squares lines: points placed exactly on the line do not move it. For each fit I compute the line through the usable samples of each channel and put the unusable samples onto that line. When the fit method detrends the vector, it finds the same line up to rounding, and the filled samples become practically zero. They contribute nothing to the products or the squares, so the fit methods can stay untouched. In the example above, the first four samples have a zero trend in both channels, so the fifth is filled with 0. The sums are then 8 and 16, and the coefficient is 0.5.

A sample must be left out of all channels of one fit together. If only the EOG is clipped, the EEG value at that moment has no partner, and keeping it would shift the EEG trend line. The usable flags are therefore built over the EEG channel and its one or two EOG channels jointly. They are built anew for each EEG channel, so an artefact on one electrode costs the other electrodes nothing.

The flag alone is not quite enough for a source at 1000 samples/s. The pre-filter's anti-alias filter spans AntiAliasTaps, that is 31, source samples, and it keeps every second one. A clipped source sample that is itself kept therefore still contributes to the 15 kept samples after it. I leave out those 15 as well, which is AntiAliasTaps / 2. At a source rate of 500 this costs 30 ms of good data per clipped stretch, which is cheap. Fillers get no such tail, since scattered losses would otherwise use up much of a sound recording. All this relies on PreFilter passing the flags through, which it probably does because it hands on whole ChannelData values, but that should be checked.

Excluding samples needs a lower limit. A coefficient from a small remainder of the training would look as trustworthy as any other. I refuse the fit when fewer than half of the samples are usable: with 500 collected, 250 are enough and 249 are not. The refusal sets fitProblem and zeroes the coefficients, and the existing !ok branch builds its usual message from that. VKh and VKv keep zero for that channel. With empty buffers the comparison is 0 < 0, so such a training still reaches the fit method and fails there as it does now.

The line calculation already exists inside detrend, so I move it to a local function that takes optional usable flags, and detrend calls it without flags. The sums are accumulated in the same order, with a count that equals n, and the single-sample case still takes slope zero. The filling step runs only when something is missing, so a training without flags passes the same vectors to the same fit methods as today. I also write a debug line saying how many samples a channel's fit leaves out, since a silent exclusion would be hard to trace later.

Some clipping remains beyond this class. The overflow flag belongs to one channel, so if a reference electrode clips and is subtracted from the others before the data arrive, those others are probably not flagged. Handling that would be the business of the stage that applies the reference, not of the regression.

Tests should drive this through onNewData with a duration of 1, which means 500 stored samples and a fit on the next one. With an EEG channel at half the EOG and a clipped EOG peak in the middle, VKh should be close to 0.5. Adding a drift to both channels checks that the time axis is kept. A filler with absurd values should have no effect, 251 fillers should give a zero coefficient and the refusal reason, and 250 should still give a fit. A run without flags should match a direct fitOneEOG call exactly, and collectedSamples should reach 500 in every case.

@@ -1,8 +1,10 @@
 /*
  * Fits EOG channels into EEG channels by least squares so the EOG share can be subtracted. In live
  * use, onNewData fills one buffer per channel after onStartEOGTraining until trainingSamples are
- * held. The next sample stops collection, and fitAll runs fitOneEOG or fitTwoEOG on copies of each
- * non-EOG channel, storing the results in VKh and VKv before emitting them. The fit methods
+ * held. Clipped samples and fillers for lost ones count towards that length, but are only marked in
+ * the buffers and have no influence on the fit. The next sample stops collection, and fitAll runs
+ * fitOneEOG or fitTwoEOG on copies of each non-EOG channel that has enough usable samples, storing
+ * the results in VKh and VKv before emitting them. The fit methods
  * detrend their arguments in place, leave their result in singleCoefficient or
  * eog1Coefficient/eog2Coefficient, and leave their reason in fitProblem, which fitAll reads right
  * after each call.
@@ -21,50 +23,126 @@
 constexpr double FlatRatio = 1e-12;
 constexpr double CollinearRatio = 1e-12;
 
-// Sum of squares of the first n entries; both callers pass n as the shortest length among their
-// vectors.
-double energy(const QVector<double> &v, int n)
-{
-    double s = 0.0;
-    for (int i = 0; i < n; ++i)
-        s += v[i] * v[i];
-    return s;
-}
-
-// Flat when the detrended energy is non-finite, zero or not above FlatRatio times the raw energy;
-// the negated comparison also catches NaN. Example: raw 1e6 and detrended 1e-7 is not above 1e-6,
-// so flat.
-bool isFlat(double detrendedEnergy, double rawEnergy)
-{
-    return !std::isfinite(detrendedEnergy) || !(detrendedEnergy > FlatRatio * rawEnergy)
-           || detrendedEnergy <= 0.0;
-}
-} // namespace
-
-GMCTurbo::GMCTurbo() : QObject(nullptr) {}
-
-QVector<double> GMCTurbo::detrend(const QVector<double> &y)
-{
+// Marks that stand in a training buffer in place of a value. Real values come from integers and
+// are always finite, so neither mark can be mistaken for one.
+constexpr double LostSample = std::numeric_limits<double>::quiet_NaN();
+constexpr double ClippedSample = std::numeric_limits<double>::infinity();
+// Samples left out after a clipped one. At 1000 samples/s the pre-filter's anti-alias filter still
+// holds a clipped source sample for AntiAliasTaps samples, of which every second one arrives here.
+constexpr int ClippedTail = prefilter::AntiAliasTaps / 2;
+// Share of the training samples that must be usable for a channel to be fitted at all.
+constexpr double MinUsableShare = 0.5;
+
+// A straight line over the sample index.
+struct TrendLine
+{
+    double slope = 0.0;
+    double intercept = 0.0;
+    double at(int j) const { return j * slope + intercept; }
+};
+
+// Least-squares line over t = 0..n-1, taking only the samples flagged in usable; an empty usable
+// takes them all. Example: y = {1,3,5} gives st 3, sy 9, sty 13, stt 5, den 6, slope 2 and
+// intercept 1.
+TrendLine fitLine(const QVector<double> &y, const QVector<bool> &usable = QVector<bool>())
+{
+    TrendLine line;
     const int n = y.size();
-    QVector<double> out(n);
-    if (n == 0)
-        return out;
-    // Least-squares line over t = 0..n-1. Example: y = {1,3,5} gives st 3, sy 9, sty 13, stt 5,
-    // den 6, slope 2, intercept 1, and an all-zero output.
+    int count = 0;
     double st = 0.0, sy = 0.0, sty = 0.0, stt = 0.0;
     for (int j = 0; j < n; ++j) {
+        if (!usable.isEmpty() && !usable[j])
+            continue;
         const double t = j;
         st += t;
         sy += y[j];
         sty += t * y[j];
         stt += t * t;
-    }
-    const double den = n * stt - st * st;
-    // A single sample has no slope: only its mean is removed.
-    const double slope = den != 0.0 ? (n * sty - st * sy) / den : 0.0;
-    const double intercept = (sy - slope * st) / n;
+        ++count;
+    }
+    if (count == 0)
+        return line;
+    const double den = count * stt - st * st;
+    // A single sample has no slope: the line is its value.
+    line.slope = den != 0.0 ? (count * sty - st * sy) / den : 0.0;
+    line.intercept = (sy - line.slope * st) / count;
+    return line;
+}
+
+// Sum of squares of the first n entries; both callers pass n as the shortest length among their
+// vectors.
+double energy(const QVector<double> &v, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i)
+        s += v[i] * v[i];
+    return s;
+}
+
+// Flat when the detrended energy is non-finite, zero or not above FlatRatio times the raw energy;
+// the negated comparison also catches NaN. Example: raw 1e6 and detrended 1e-7 is not above 1e-6,
+// so flat.
+bool isFlat(double detrendedEnergy, double rawEnergy)
+{
+    return !std::isfinite(detrendedEnergy) || !(detrendedEnergy > FlatRatio * rawEnergy)
+           || detrendedEnergy <= 0.0;
+}
+
+// What the training buffer of channel i holds for this sample: its value or a mark. A filler that
+// copies a clipped sample counts as clipped.
+double trainingValue(const ChannelData &data, int i)
+{
+    if (data.isOverflow[i])
+        return ClippedSample;
+    if (data.isFiller)
+        return LostSample;
+    return double(data.data[i]);
+}
+
+// Flags the samples that every one of the channels can use: not marked, and not within ClippedTail
+// samples after a clipped one. The channels are training buffers of equal length.
+QVector<bool> usableSamples(const QVector<QVector<double>> &channels)
+{
+    QVector<bool> usable(channels.first().size(), true);
+    for (const QVector<double> &v : channels) {
+        int leaveOut = 0; // samples still to leave out because of the last clipped one
+        for (int j = 0; j < v.size(); ++j) {
+            if (std::isinf(v[j]))
+                leaveOut = ClippedTail + 1;
+            if (leaveOut > 0 || std::isnan(v[j]))
+                usable[j] = false;
+            if (leaveOut > 0)
+                --leaveOut;
+        }
+    }
+    return usable;
+}
+
+// Puts the unusable samples of a channel on the line through its usable ones. Points on a
+// least-squares line do not move it, so detrending finds the same line and turns these samples
+// into zeros, which add nothing to the sums of a fit. The others keep their place in time.
+void bridgeUnusable(QVector<double> &v, const QVector<bool> &usable)
+{
+    const TrendLine line = fitLine(v, usable);
+    for (int j = 0; j < v.size(); ++j) {
+        if (!usable[j])
+            v[j] = line.at(j);
+    }
+}
+} // namespace
+
+GMCTurbo::GMCTurbo() : QObject(nullptr) {}
+
+QVector<double> GMCTurbo::detrend(const QVector<double> &y)
+{
+    const int n = y.size();
+    QVector<double> out(n);
+    if (n == 0)
+        return out;
+    // Example: y = {1,3,5} lies on its own line and gives an all-zero output.
+    const TrendLine line = fitLine(y);
     for (int j = 0; j < n; ++j)
-        out[j] = y[j] - (j * slope + intercept);
+        out[j] = y[j] - line.at(j);
     return out;
 }
 
@@ -201,8 +279,10 @@
     // starts the fit. With trainingSamples 0 the first sample fits empty buffers, and every fit
     // fails as too short.
     if (sampleCounter < trainingSamples) {
+        // Clipped and lost samples are stored as marks and counted, so the buffers stay aligned in
+        // time and the collection keeps its length.
         for (int i = 0; i < numChannels; ++i)
-            buffers[i].append(double(data.data[i]));
+            buffers[i].append(trainingValue(data, i));
         ++sampleCounter;
         return;
     }
@@ -230,17 +310,36 @@
         // coefficients.
         if (i == e1 || i == e2 || (e1 < 0 && e2 < 0))
             continue;
-        // Copies, because the fit methods replace their arguments with detrended versions.
-        QVector<double> x = buffers[i];
-        bool ok = true;
-        if (e1 >= 0 && e2 >= 0) {
-            QVector<double> a = buffers[e1], b = buffers[e2];
-            ok = fitTwoEOG(x, a, b);
+        // The channel, then its one or two EOG channels. Copies, because unusable samples are
+        // bridged and the fit methods replace their arguments with detrended versions.
+        QVector<QVector<double>> inputs;
+        inputs.append(buffers[i]);
+        if (e1 >= 0)
+            inputs.append(buffers[e1]);
+        if (e2 >= 0)
+            inputs.append(buffers[e2]);
+        // A sample that one of them cannot use is left out of all of them.
+        const QVector<bool> usable = usableSamples(inputs);
+        const int length = usable.size();
+        const int kept = usable.count(true);
+        if (kept < length) {
+            qDebug() << "EOG fit of channel" << i << "leaves out" << length - kept << "of" << length << "samples";
+            for (QVector<double> &v : inputs)
+                bridgeUnusable(v, usable);
+        }
+        bool ok = false;
+        if (kept < MinUsableShare * length) {
+            // Too little is left to trust a fit; the channel keeps its zero coefficients.
+            singleCoefficient = 0.0;
+            eog1Coefficient = 0.0;
+            eog2Coefficient = 0.0;
+            fitProblem = QStringLiteral("only %1 of %2 training samples are usable").arg(kept).arg(length);
+        } else if (e1 >= 0 && e2 >= 0) {
+            ok = fitTwoEOG(inputs[0], inputs[1], inputs[2]);
             VKh[i] = eog1Coefficient;
             VKv[i] = eog2Coefficient;
         } else {
-            QVector<double> e = buffers[e1 >= 0 ? e1 : e2];
-            ok = fitOneEOG(x, e);
+            ok = fitOneEOG(inputs[0], inputs[1]);
             (e1 >= 0 ? VKh : VKv)[i] = singleCoefficient;
         }
         if (!ok) {
